When a sequence argument such as `labels` contains an item that is refused, the exception names only the argument. With a long list, the caller has to search for the bad item by hand. The exception should also carry the zero-based index of the refused item as an exception note. Its type and message must stay as they are, and interpreters without exception notes should raise today's error.

The loop in extract_str_sequence passes each item to extract_str together with param, the name of the whole argument, and KORVEL_TRY returns on the first failure. The pending exception therefore goes out exactly as extract_str left it, and extract_str has no idea that it was handed one item of many. The loop does know the position, because out holds one string for every item accepted so far, but it discards that information when it returns.

Take labels given as ["Person", 7, "City"]. Today the caller gets a TypeError saying that an 'int' object cannot be converted to 'str', under the name labels, and nothing says that the 7 is at index 1. With the new lines the same TypeError also carries the note "raised for the item at index 1". A string with a lone surrogate is worse today: its ValueError does mention an index, but that one counts characters inside the text, so it is easily mistaken for a position in the list.

The obvious alternative is to put the index into the message, for instance by passing a longer name as param. I decide against it, because the header documents the message format, and callers or tests probably compare that text. A rebuilt message would also mean handling TypeError and ValueError separately, as prefix_type_error does for TypeError alone. An exception note avoids both problems: str() of the exception stays the same, the exception object and its type are kept, and the standard traceback output prints the note below the message.

Attaching the note means calling add_note on the exception, and that call should not run while an exception is pending. I take the exception out with PyErrorState::fetch, which also normalises it so that value() is an instance, make the call, and put it back with restore. The method exists only from Python 3.11 on. On an older interpreter the lookup fails with an AttributeError, which has to be cleared before restore, and the caller then sees the original exception without a note. Any other failure of the call is treated the same way, since the position is an extra and must not replace the real error. The note leaves out the argument's name, because the message already gives it, so the helper does not need param at all.

The index is out.size() at the moment of failure: 0 when the first item is refused, 2 when two items have been accepted before it. Accepted items are still copied into out while item holds its reference, so a sequence made up entirely of str gives the same vector as before. A test should pin down the unchanged type and str(), and on 3.11 or later the exact content of __notes__, for a non-str item at index 0, one at a later index, and a str with a lone surrogate. The comment at the top of the file should mention the index too.

@@ -3,7 +3,7 @@
  * exception set and returns PyRaised. A failed type check gets its text from conversion_error,
  * while errors raised by the interpreter's own conversions are caught and raised again with the
  * argument's name in front. extract_str_sequence runs each item through extract_str, so a bad item
- * is reported under the name of the whole argument.
+ * is reported under the name of the whole argument; its index is attached as an exception note.
  */
 #include "korvel/py/arg_extract.h"
 
@@ -39,6 +39,20 @@
   if (!text) return PyRaised{};
   std::string m = std::string("argument '") + param + "': " + *text;
   PyErr_SetString(PyExc_TypeError, m.c_str());
+  return PyRaised{};
+}
+
+// Attaches the index of a refused sequence item to the pending exception as a
+// note, which a traceback prints below the message. The exception's type and
+// message stay as they are.
+PyRaised note_item_index(size_t index) {
+  PyErrorState state = PyErrorState::fetch();
+  std::string note = "raised for the item at index " + std::to_string(index);
+  PyRef done = PyRef::steal(PyObject_CallMethod(state.value(), "add_note", "s", note.c_str()));
+  // add_note exists from Python 3.11 on. The index is only an extra, so a failure to attach it
+  // must not take the place of the exception itself.
+  if (!done) PyErr_Clear();
+  state.restore();
   return PyRaised{};
 }
 
@@ -115,10 +129,12 @@
   if (!iter) return unexpected(prefix_type_error(param));
   std::vector<std::string> out;
   while (PyRef item = PyRef::steal(PyIter_Next(iter.get()))) {
-    auto text = KORVEL_TRY(extract_str(item.get(), param));
+    auto text = extract_str(item.get(), param);
+    // Every earlier item has added one string, so the size of out is the index of this item.
+    if (!text) return unexpected(note_item_index(out.size()));
     // The copy is needed because the view points into item, whose reference is released at the end
     // of each pass.
-    out.emplace_back(text);
+    out.emplace_back(*text);
   }
   // PyIter_Next returns null both at the end and on an error, so without this check a failing
   // iterator would pass for a shorter sequence.
